When the bit-for-bit comparison or the buffer-by-buffer comparison in the limiter tests fails, the output shows the start of two long sample vectors, not where they differ. The failure should name the first differing frame, its channel and both values, so a regression can be located.

Two tests compare entire sample buffers with EXPECT_EQ on std::vector<float>: mix against original, and pieces against whole. The check is right, but its failure output is of little use. GoogleTest prints only the first 32 elements of a long container, and for two vectors it does not say which element differs. At two samples per frame, that covers frames 0 to 15. The limiter works on a running gain, so a fault could easily appear much later, for example at a buffer boundary.

Suppose pieces and whole first differ at sample index 2051. Today the failure prints two identical-looking prefixes, each ending in an ellipsis, and I would need a debugger or a temporary loop to find the place. With the new check the message reads "first difference at frame 1025, channel 1", followed by the actual and the expected value. The frame number is what I need to match a difference to a buffer boundary, and the channel shows whether the fault is on one side of the stereo image.

I put this in one helper, sameSamples, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. An EXPECT_EQ inside a loop over the samples would also give the position, but one early gain error could then produce thousands of failures. Streaming a fixed message onto the present EXPECT_EQ would not help, because the position has to be computed first. std::mismatch finds it directly, and <algorithm> is already needed for std::max.

The strictness must not change. std::mismatch compares floats with ==, as vector equality does, so no tolerance is introduced. The three-iterator form of std::mismatch assumes the second range is long enough, so the helper compares the sizes first and reports both if they differ. Two floats that differ only in the last bit must not print alike; GoogleTest's message stream uses enough significant digits to keep them apart. Equal buffers still pass, so the limiter needs no change.

@@ -36,6 +36,23 @@
         peak = std::max(peak, std::fabs(s));
     }
     return peak;
+}
+
+// Whether two interleaved stereo buffers hold equal samples and, if not, where they first differ.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = a - actual.begin();
+    return testing::AssertionFailure()
+           << "first difference at frame " << at / kStereo << ", channel " << at % kStereo << ": "
+           << *a << ", expected " << *e;
 }
 
 // What the game's busiest moments are made of, many times over.
@@ -86,7 +103,7 @@
     std::vector<float> mix = original;
     rt::AudioLimiter limiter(kRate);
     limiter.process(mix.data(), kRate, kStereo);
-    EXPECT_EQ(mix, original);
+    EXPECT_TRUE(sameSamples(mix, original));
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
@@ -134,5 +151,5 @@
         buffered.process(pieces.data() + static_cast<std::size_t>(at) * kStereo, frames, kStereo);
         at += frames;
     }
-    EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(sameSamples(pieces, whole));
 }
